The ink measurements in the font tests read every pixel of their images with a separate `QImage::pixel` call, even for 300-pixel text and for pages 3600 pixels wide. The bold test also fetches the list of installed families anew for each family it looks for. This makes the slowest loops of these tests much heavier than they need to be. Please make the ink measurements and the bold test's setup cheaper, while every existing check keeps its values and thresholds. Since other checks rest on these measurements, cover them directly with small images whose ink is known.

Two helpers do the heavy work here. `inkOfText` draws a text into a `TBitmap` and adds up how dark its pixels are, and `inkColumns` finds the leftmost and rightmost dark pixels of an image. Both walk the whole image with nested loops and fetch each colour through `image.pixel(x, y)`.

`QImage::pixel` is a poor fit for such a loop. It is an out-of-line call into Qt that checks the coordinates, finds the row and selects on the pixel format, and it does all of this again for each pixel although only `x` has moved. The arithmetic that the helpers want, one `qGray` and an addition or comparison, is small beside that overhead.

The amount of work is set by the image sizes. The bold test runs four faces at five pixel sizes, and each combination is measured once regular and once bold, so `inkOfText` runs 40 times. At 300 pixels, a bitmap with room for three full-width characters holds at least 900 by 300 pixels, which is 270,000 calls for one measurement. For `inkColumns`, the comment on the helper below it speaks of a white page of 3600 x 300, which is 1,080,000 calls.

The direct remedy is to fetch each row once with `constScanLine` and index it as an array of `QRgb`. That is only correct for images with 32 bits per pixel. `TBitmap` documents its image as `Format_RGB32`, or `Format_ARGB32` when a file carried alpha, so the bitmaps drawn here qualify. I still do not want the helpers to misread memory if someone later hands them another format.

I therefore call `convertToFormat(QImage::Format_RGB32)` at the start of both measurements. When the image already has that format, Qt returns a shared copy without touching the pixels, so the normal case costs next to nothing. Any other format is converted once and then read by rows. An assertion on the format would be an alternative, but a failed `EXPECT_EQ` would not stop the unsafe read that follows it. The reinterpretation of the bytes sits in one small function, `pixelRow`, so that the cast is written once.

I separate the sum from the drawing by adding `inkOfImage`, which `inkOfText` calls with the finished bitmap. This gives the sum a form that a test can feed with a handmade image. The sum becomes a `qint64` rather than a `double`. All terms are integers from 0 to 255, and the totals are far below the range in which a `double` loses whole numbers, so the final division by 255 gives the same value as before.

`inkColumns` can do better than a cheaper read, because most of its reads cannot change the answer. Once a row has shown ink at column 25, only columns 0 to 24 of later rows can move the left edge. The same holds on the right side. So each row is scanned from the left until it meets ink or reaches the present `left`, and from the right until it meets ink or reaches the present `right`.

Take a page 3600 pixels wide whose ink runs from column 25 to column 3300. The present loop reads 3600 pixels in every row. With both edges already found, the new loops read columns 0 to 24 and columns 3599 down to 3301, which is at most 25 plus 299, or 324 pixels. The result is {25, 3300} in both cases.

The starting values need care. With `left` equal to the width and `right` equal to -1, a blank row runs the first scan to the width and the second down to -1, so both edges keep their starting values and a blank image still gives {width, -1}. Blank rows above the first ink are read twice, once from each side. I accept that, because the second scan can only be skipped with another condition, and those rows are probably a small part of a page that holds a line of text.

The threshold must stay where it is. Ink is a grey value below 128, so a pixel of grey 127 counts and one of grey 128 does not. In the new scans the condition is inverted, because they advance while the pixel is light, and `>= 128` is the exact opposite of the present test.

The bold test has a smaller waste of its own. `QFontDatabase::families()` stands inside the loop over the four IPA families, so the whole list of installed families is built up to four times only to search for one name each time. I fetch it once before the loop. The face name and its `MappedFontFamily` depend only on the face, so they move out of the loop over the pixel sizes, and the mapping is looked up 4 times instead of 20. The skip message, the family check and the factor of 1.3 between regular and bold stay as they are.

I considered measuring fewer sizes or smaller bitmaps, which would save more time. That would weaken the test, since its own comment says that bold has to work from a 12-pixel screen text to a title on a printer page. Making the reading cheaper keeps all of that coverage.

Because the helpers become less obvious than a plain double loop, they deserve tests of their own. For the sum, a white image of 7 by 3 pixels gives 0. With two black pixels in opposite corners and one pixel of grey 128, it gives (2 * 255 + 127) / 255, about 2.498. The corners matter because an error in the bounds of a row shows there first. For the columns, I place dark pixels one after another on a 9 by 4 image, so that the edges widen on different rows, a later pixel inside them changes nothing, and greys 127 and 128 fall on either side of the threshold.

The last test compares both measurements with a plain reading through `pixel` on a coloured block inside white margins, in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. A row of 61 pixels at three bytes each takes 183 bytes, and Qt pads it to 184, so a helper that skipped the conversion would go wrong there. The image has only 1037 pixels, so the slow reading costs nothing noticeable. None of these tests draws text, so they do not depend on installed fonts.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,28 @@
 
 namespace {
 
+// Row `y` of a Format_RGB32 image, read in place: QImage::pixel looks up the row and the format
+// again for every pixel, which adds up over the images of large text.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The ink of an image on white, in fully black pixels.
+double inkOfImage(const QImage& image)
+{
+    // Shares the pixels of an image that has the format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < width; ++x)
+            sum += 255 - qGray(row[x]);
+    }
+    return double(sum) / 255;
+}
+
 // The ink of a text drawn on a white bitmap, in fully black pixels.
 double inkOfText(const TFont& font, const QString& text)
 {
@@ -163,34 +186,45 @@
     bitmap.Canvas()->SetFont(&font);
     bitmap.Canvas()->Brush()->SetStyle(bsClear);
     bitmap.Canvas()->TextOut(h / 2, h / 2, text);
-    const QImage& image = bitmap.Image();
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
-    return sum / 255;
+    return inkOfImage(bitmap.Image());
 }
 
 } // namespace
+
+TEST(Ink, SumsTheDarknessOfEveryPixel)
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(inkOfImage(image), 0.0);
+    // The first and the last pixel count in full, a grey one by its darkness.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(128, 128, 128));
+    EXPECT_DOUBLE_EQ(inkOfImage(image), (2 * 255 + 127) / 255.0);
+}
 
 TEST(Font, DocumentFacesDrawBoldAtEverySize)
 {
     // No IPA face has a bold cut: bold is synthesised, from a 12-pixel screen text to a title on
     // a printer page.
+    const QStringList installed = QFontDatabase::families();
     for (const char* family : {"IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho"})
-        if (!QFontDatabase::families().contains(QLatin1String(family)))
+        if (!installed.contains(QLatin1String(family)))
             GTEST_SKIP() << family << " is not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)";
+    const QString text = QStringLiteral("請求書");
     for (const char16_t* face : {u"ＭＳ Ｐゴシック", u"ＭＳ ゴシック", u"ＭＳ 明朝", u"ＭＳ Ｐ明朝"}) {
+        const QString name = QString::fromUtf16(face);
+        const QString mapped = MappedFontFamily(name);
         for (const int pixels : {12, 40, 64, 80, 300}) {
             TFont regular, bold;
-            regular.SetName(QString::fromUtf16(face));
+            regular.SetName(name);
             regular.SetHeight(-pixels);
             bold.Assign(&regular);
             bold.SetStyle(TFontStyles() << fsBold);
-            const QString trace = QString::fromUtf16(face) + QStringLiteral(" %1 px").arg(pixels);
-            EXPECT_EQ(QFontInfo(bold.ToQFont()).family(), MappedFontFamily(QString::fromUtf16(face))) << trace.toStdString();
-            const double thin = inkOfText(regular, QStringLiteral("請求書"));
-            const double thick = inkOfText(bold, QStringLiteral("請求書"));
+            const QString trace = name + QStringLiteral(" %1 px").arg(pixels);
+            EXPECT_EQ(QFontInfo(bold.ToQFont()).family(), mapped) << trace.toStdString();
+            const double thin = inkOfText(regular, text);
+            const double thick = inkOfText(bold, text);
             EXPECT_GT(thick, thin * 1.3) << trace.toStdString() << ": " << thin << " against " << thick;
         }
     }
@@ -230,16 +264,25 @@
 
 namespace {
 
-// The columns from the leftmost to the rightmost dark pixel of an image.
+// The columns from the leftmost to the rightmost dark pixel of an image; its width and -1 when
+// it has none.
 std::pair<int, int> inkColumns(const QImage& image)
 {
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    int left = width, right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        // Only pixels outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && qGray(row[x]) >= 128)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && qGray(row[x]) >= 128)
+            --x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -277,6 +320,53 @@
 
 } // namespace
 
+TEST(Ink, ColumnsWidenToTheOutermostDarkPixels)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkColumns(image), std::make_pair(9, -1)) << "no ink";
+    image.setPixel(4, 0, black);
+    EXPECT_EQ(inkColumns(image), std::make_pair(4, 4));
+    image.setPixel(6, 1, black);
+    image.setPixel(2, 2, black);
+    EXPECT_EQ(inkColumns(image), std::make_pair(2, 6));
+    image.setPixel(5, 3, black);  // inside the columns of the rows above
+    EXPECT_EQ(inkColumns(image), std::make_pair(2, 6));
+    // Ink is darker than the middle grey.
+    image.setPixel(1, 3, qRgb(128, 128, 128));
+    image.setPixel(7, 3, qRgb(127, 127, 127));
+    EXPECT_EQ(inkColumns(image), std::make_pair(2, 7));
+    image.setPixel(0, 3, black);
+    image.setPixel(8, 0, black);
+    EXPECT_EQ(inkColumns(image), std::make_pair(0, 8));
+}
+
+TEST(Ink, RowsReadAsSinglePixelsDo)
+{
+    // A coloured block within white margins; rows of 61 three-byte pixels end in padding.
+    QImage page(61, 17, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 3; y < 14; ++y)
+        for (int x = 5; x < 50; ++x)
+            page.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x + y) * 53 % 256));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = page.convertToFormat(format);
+        int sum = 0, left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                sum += 255 - gray;
+                if (gray < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        EXPECT_DOUBLE_EQ(inkOfImage(image), sum / 255.0) << int(format);
+        EXPECT_EQ(inkColumns(image), std::make_pair(left, right)) << int(format);
+    }
+}
+
 TEST(Font, PaperDrawsAndMeasuresTextAtItsExactPointSize)
 {
     // 27 points are 225 pixels at 600 per inch but 112.5 at 300, where Qt's fonts have whole
